When the outline view's font or style changes while items are shown, its single column keeps the width measured before the change. With a larger font, or a style that indents further, the widest captions run past the column's end and cannot be scrolled fully into view. With a smaller font, the horizontal range keeps empty space that no caption reaches. After either kind of change, the column should fit the items shown, in the new font and indentation, without anyone having to expand an item first. This must also work for very deeply expanded outlines.

The column's width comes from `updateGeometries`, which takes the larger of `contentWidth_` and the viewport's width and resizes section 0 to it. That is sound as long as `contentWidth_` is right for the current font. The member is a stored pixel count, though, and `updateGeometries` only reads it.

`changeEvent` is where the stored count goes stale. On `QEvent::FontChange` it calls `EnsureFixedPitch`, which ends by taking a new `charAdvance_` from the font, and then it is done. Nothing there touches `contentWidth_`. The header describes `ExpandSubtree` as widening the column to what becomes visible, so the value is probably corrected upwards only when somebody expands something afterwards, and nothing I know of corrects it downwards after a font change.

An example shows the size of the error. Take a caption of 100 characters at level 2, an indentation of 20 pixels and an advance of 8 pixels. `ItemRight` probably gives three indentations, 100 advances and the 8 pixels of `kTextMargins`, which is 868. If the font grows to an advance of 12 pixels, the same item needs 1268. Under the present lines and with a viewport of 600 pixels, the column stays at 868, so the last 400 pixels lie outside it. Under the new lines `contentWidth_` becomes 1268 and the column follows. With an advance of 6 pixels the item needs 668, and the present column is 200 pixels too wide.

The style matters for the same reason. The width depends on `indentation()` as well as on the font, and a `QTreeView` whose indentation has not been set explicitly takes it from the style. In the example, going from 20 to 30 pixels of indentation moves 868 to 898. I therefore treat `QEvent::StyleChange` like a font change for the measuring, while `EnsureFixedPitch` still runs only for `FontChange`. The base class handles the event first, so the indentation should already be the new one when I read it; if it was set by hand, measuring again does no harm.

Scaling `contentWidth_` by the ratio of the new advance to the old one looks cheaper, but it is wrong. The stored number mixes indentation and margins, which do not scale with the font, with the caption, which does. The widest item can also be a different one afterwards: a short caption at a deep level may win with a small font and lose to a long, shallow one with a large font. So the maximum has to be taken again over the items that are shown, and I use `ItemRight` for each of them so that the existing width rule stays the only one.

For the walk I add `ForEachShownItem`, which goes through the outline store by parent and row. It goes down into a node only when the node has children and the view reports it as expanded. Otherwise it moves to the next sibling, climbing as long as the node is the last child of its parent. I do not want recursion here, because the view allows expansion down to level 4000 and a recursive walk would use stack for every level. The loop needs only the current node and its level. I could also go through `ShownRow` and `LevelOf`, but I would have to check what each lookup costs, and the walk knows the level without asking.

The cost is one visit per shown item, plus an expansion lookup for those with children. Items under a collapsed parent are not visited, which is also correct, because the column is meant to fit what is visible. I accept that cost for font and style changes, which are rare and probably make the view lay out its items again anyway.

There is one re-entrancy trap. When the new font is proportional, `EnsureFixedPitch` calls `setFont`, and that raises a second `FontChange` inside the first. Measuring in both would walk the items twice for one change. `fixingFont_` is set during the inner event, so `changeEvent` returns early there, and the outer event measures once the font is final. The constructor probably goes through the same function before the view has its model, so I also stop when `model()` is null; there are no items to measure at that point.

An empty outline gives a width of 0, and `updateGeometries` then falls back on the viewport's width as it does today. If the new maximum equals `contentWidth_`, there is nothing to apply and I return. Otherwise I store it and call `updateGeometries` directly, because the base class may already have laid the view out with the old width by the time `changeEvent` gets there.

A test should expand an outline with one long caption, set a larger fixed-pitch font and check that section 0 is at least as wide as the item now needs. It should then go back to the smaller font and check that the column narrows again. A proportional font should lead to the same result through the inner event. Further cases are a long caption under a collapsed parent, which must not count, an empty view, and a chain expanded down to the bound.

@@ -1,8 +1,10 @@
 // TTreeView's captions: the fixed-pitch font and the one width rule for a caption, which the
-// column, the delegate, scrolling and the tool tip all use.
+// column, the delegate, scrolling and the tool tip all use. The column is measured again by that
+// rule when the font or the style changes.
 #include "tree_view_captions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,6 +20,33 @@
 namespace {
 // Room the item delegate leaves around a caption.
 constexpr int kTextMargins = 8;
+
+// Calls visit(node, level) for each item whose ancestors are all expanded, top to bottom. Walks by
+// parent and row instead of recursing, as the expanded items can be thousands of levels deep.
+template <typename Visit> void ForEachShownItem(const TTreeView& view, Visit&& visit) {
+    const TTreeNodesModel& model = view.Items();
+    const qel::TTreeNodes& items = model.Items();
+    if (items.Count() == 0)
+        return;
+    qel::TTreeNode node = items.Child(qel::kNoNode, 0);
+    int level = 0;
+    while (true) {
+        visit(node, level);
+        if (items.ChildCount(node) > 0 && view.isExpanded(model.IndexOf(node))) {
+            node = items.Child(node, 0);
+            ++level;
+            continue;
+        }
+        // Up from every last child, to the nearest item that has a next sibling.
+        while (items.Row(node) + 1 == items.ChildCount(items.Parent(node))) {
+            node = items.Parent(node);
+            if (node == qel::kNoNode)
+                return;
+            --level;
+        }
+        node = items.Child(items.Parent(node), items.Row(node) + 1);
+    }
+}
 } // namespace
 
 int ClampToInt(long long value) {
@@ -70,18 +99,38 @@
         fixed.setPointSizeF(font().pointSizeF());
     else
         fixed.setPixelSize(font().pixelSize());
+    // The FontChange that this raises arrives while fixingFont_ is set, and changeEvent leaves the
+    // measuring of the column to the event that led here.
     setFont(fixed);
     charAdvance_ = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M'));
 }
 
 void TTreeView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         EnsureFixedPitch();
+    // A style can bring its own indentation, which counts in the column's width as the font does.
+    if (!fontChanged && event->type() != QEvent::StyleChange)
+        return;
+    // Without a model, in the constructor, there is nothing to measure yet.
+    if (fixingFont_ || model() == nullptr)
+        return;
+    // The widest item can be another one than before, so the old width cannot just be scaled.
+    int widest = 0;
+    ForEachShownItem(*this, [&](qel::TTreeNode node, int level) {
+        widest = std::max(widest, ItemRight(items_->Items().CaptionLength(node), level));
+    });
+    if (widest == contentWidth_)
+        return;
+    contentWidth_ = widest;
+    updateGeometries();
 }
 
 void TTreeView::updateGeometries() {
     // One column as wide as the widest visible item, so that deep items scroll into view.
+    // contentWidth_ is in pixels of the current font and indentation; changeEvent measures it
+    // again when either may have changed.
     const int wanted = std::max(contentWidth_, viewport()->width());
     if (header()->sectionSize(0) != wanted)
         header()->resizeSection(0, wanted);
